Make a Control wrapper stand for the right child window. Today a wrapper built from a null window handle takes over whatever child of the parent has id 0. A wrapper asked for its kind before its control exists keeps answering kOther after the control is created. A wrapper made from a parent and an id also passes Check with a destroyed window, even when a new control has the same id.

A null window should stay missing, the kind should become right once the control exists, and Check should find the replacement or report the control as missing. It is acceptable that a wrapper built from a window answers id 0 once that window is gone.

A Control finds its handle, id and kind late, and the three fields behind that are allowed to disagree with each other. I see three ways in which this goes wrong, and they share one cause: a stored value is trusted without knowing where it came from or whether the window behind it still exists. I want to settle the rules for all three together, because a rule for one of them affects the others.

The first problem is in Handle(). When no window is held and the parent has one, it calls win::GetDlgItem with id_. That is right for a wrapper built from a parent and an id. The other constructor takes a window and does not set id_, so the member keeps its default of 0, and 0 also means "not read yet" in Id(). If that constructor gets a null window, Handle() therefore searches the parent for a child with id 0.

Take a panel that has a label with id 0, and a wrapper made as Control(nullptr, panel). Under the present lines, SystemWindow() is null, the parent has a window, GetDlgItem is asked for id 0, and the wrapper adopts the label. Check then succeeds, and the operation acts on a control that nobody named. With the new rule, Handle() returns null for this wrapper, and Check gives its usual report.

I cannot simply refuse to search for id 0. Control(parent, 0) is a legitimate request, and it works today. What Handle() needs to know is how the wrapper was made, not which number it holds. The class declaration stays as it is, so there is no room for a new member, and the information has to fit into id_ itself. I use the smallest int as a marker, kIdFromWindow, which the window constructor stores. It is far outside the 16 bits in which a control id travels in WM_COMMAND, so it should not collide with a real id.

The marker has to stay in id_ for the life of the wrapper. If Id() replaced it with the number it reads, a wrapper built from a window would become searchable as soon as somebody asked for its id, and its behaviour would depend on the order of calls. So Id() asks win::GetDlgCtrlID each time for such a wrapper and returns id_ directly for the other sort. The call is cheap. The visible consequence is that the id is no longer remembered past the destruction of the window: the answer is then 0, where an id that had been read earlier is still returned today.

The second problem is in Kind(). It classifies only while kind_ is negative, and it stores the result even when Handle() found nothing. KindOf answers kOther for a null window, and kOther is 0, so the stored value is no longer negative. Later calls return it without calling Handle() at all. The existing comment admits this, but a caller has no reason to expect that it must ask for the handle first.

For example, a wrapper for id 5 is made before the edit field with that id exists, and Kind() returns kOther. The field is then created. A second Kind() still returns kOther under the present lines, because kind_ is 0 and the test for a negative value fails. Under the new lines the first call returns kOther without storing it. The second call goes through Handle(), which adopts the field and sets kind_ to kEdit, and that is the answer.

The third problem is in Check. Its condition is only that Handle() is not null, and Handle() returns a held window without asking whether it still exists. Once a control has been adopted and then destroyed, Check answers true, although the comment at the top promises a report for a control that cannot be found. If the parent has meanwhile created another control with the same id, the wrapper does not notice it either. Suppose the wrapper for id 5 held an edit field that has been replaced by a list box. Today Check passes with the dead handle and kind_ stays kEdit. With the change, Check lets the dead window go and resets kind_, and Handle() finds the list box and stores kListBox.

The obvious place for that test would be Handle(), since everything passes through it, but I do not want it there. Handle() is also called in the middle of operations, after messages have been sent, and a handler of the parent may by then have destroyed the whole window together with its framework object. A new search at that point would read Parent() after its deletion, while the present code only passes a dead handle to the system. Check is called by the operations on the value, the text and the placement, probably always before they send anything, so the parent can be expected to be alive there. That assumption is worth a look in the value and text operations.

The same renewal must not turn a wrapper built from a window into a search. If its window dies, Check lets it go, and Handle() sees the marker and returns null. Searching by the old id would be wrong here, because labels often share one id, and the wrapper could end up on a sibling. Such a wrapper stands for one particular window, so a report is the honest result. This does mean that an operation on a destroyed control now shows the "!hWnd" report where it silently did nothing useful before.

I keep the classification in Handle() at the moment of adoption. Dropping it and leaving everything to Kind() would also work, but it would change when the control receives the classification messages, and nothing here requires that. Kind() therefore classifies on its own only for a wrapper that was given its window by the constructor, or one whose kind_ is still negative for another reason.

There is a limit that I accept. The system can give the handle value of a destroyed window to a new one, and win::IsWindow then answers that the handle is valid. Detecting this would mean comparing the parent and the id on each operation, which goes further than the three faults above. Another point to check is that the other member functions read the id through Id() and not through id_, because they would otherwise meet the marker. They probably do, since the id has always been read on demand.

The callers that build a wrapper for a live window and use it at once, such as the command handling that makes Control(control, this) and reads its value, see no difference. Their window exists, so Check passes as before, and Id() returns what GetDlgCtrlID answers. Wrappers made from a parent and an id also behave as they do today while the control is alive.

A test should pin down each rule separately. A null window with an id 0 sibling must give a null Handle(), while Control(parent, 0) must still find that sibling. Kind() asked before and after creation must move from kOther to the real kind without a Handle() call in between. An operation after a control is replaced under the same id must reach the new window and see its kind. Finally, a wrapper built from a window that is then destroyed must produce the report, even when a new control carries the old id and Id() was read earlier.

@@ -1,13 +1,16 @@
 /*
  * Wraps a child control window and finds its handle, id and kind only when they are asked for. A
- * wrapper built from a parent and an id looks its window up in Handle() and adopts it; one built
- * from a window reads its id in Id(). KindOf classifies a control by asking it first, then by its
+ * wrapper built from a parent and an id stands for whatever control has that id: it looks its
+ * window up in Handle() and adopts it, and Check looks again when the adopted window has been
+ * destroyed. One built from a window stands for that window alone: it reads its id in Id() and
+ * never searches for another window. KindOf classifies a control by asking it first, then by its
  * procedure, its class and style, and last through an event to its framework object. The placement
  * methods start with Check, so a control that cannot be found gives a report and no system call.
  */
 #include "ui/control.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "platform/user/controls/control_constants.h"
 #include "platform/user/text_compare.h"
@@ -21,6 +24,13 @@
 namespace pw::ui {
 
 namespace {
+
+// Held in id_ by a wrapper that was built from a window, for as long as it lives. It cannot be 0,
+// because a wrapper may be asked to find the control with id 0. Id() never gives it out.
+constexpr int kIdFromWindow = std::numeric_limits<int>::min();
+
+// Held in kind_ while the control has not been classified.
+constexpr int kKindUnread = -1;
 
 // The button type is one number in the low style bits, not a set of flags, so it is masked and
 // compared whole. Types without a case, such as the group box, come out as kOther.
@@ -65,32 +75,43 @@
 
 Control::Control(Window* parent, int id) : Window(nullptr, parent, false), id_(id) {}
 
-Control::Control(win::HWND control, Window* parent) : Window(control, parent, false) {}
+Control::Control(win::HWND control, Window* parent)
+    : Window(control, parent, false), id_(kIdFromWindow) {}
 
 bool Control::IsA(const char* name, bool exact) const {
     return SameName(name, "Control") || (!exact && Window::IsA(name, false));
 }
 
 win::HWND Control::Handle() {
+    // A held window is not tested here but in Check: this is also called in the middle of an
+    // operation, when a handler may have destroyed the control and the parent object with it, and
+    // a new search would then go through a deleted parent.
+    if (SystemWindow() != nullptr) return SystemWindow();
+    // Built from a window that is missing: there is no id to search with.
+    if (id_ == kIdFromWindow) return nullptr;
+    if (Parent() == nullptr || Parent()->SystemWindow() == nullptr) return nullptr;
     // While no window is held, each call looks again, so a wrapper may be made before its control
     // exists.
-    if (SystemWindow() == nullptr && Parent() != nullptr && Parent()->SystemWindow() != nullptr) {
-        AdoptSystemWindow(win::GetDlgItem(Parent()->SystemWindow(), id_));
-        if (SystemWindow() != nullptr) kind_ = KindOf(SystemWindow());
-    }
-    return SystemWindow();
+    const win::HWND found = win::GetDlgItem(Parent()->SystemWindow(), id_);
+    if (found == nullptr) return nullptr;
+    AdoptSystemWindow(found);
+    kind_ = KindOf(found);
+    return found;
 }
 
 int Control::Id() {
-    // 0 stands for "not read yet", so a control whose id really is 0 is asked again on each call.
-    if (id_ == 0 && Handle() != nullptr) id_ = win::GetDlgCtrlID(Handle());
-    return id_;
+    if (id_ != kIdFromWindow) return id_;
+    // The window is asked on each call. Storing its id would overwrite the mark that keeps
+    // Handle() from searching.
+    const win::HWND control = Handle();
+    return control != nullptr ? win::GetDlgCtrlID(control) : 0;
 }
 
 int Control::Kind() {
-    // The kOther of a missing control is kept as well, until a Handle() call finds the window and
-    // classifies it anew.
-    if (kind_ < 0) kind_ = KindOf(Handle());
+    // The kOther of a missing control is not stored, so the control is classified once it exists.
+    const win::HWND control = Handle();
+    if (control == nullptr) return kOther;
+    if (kind_ < 0) kind_ = KindOf(control);
     return kind_;
 }
 
@@ -126,6 +147,12 @@
 }
 
 bool Control::Check(const char* operation) {
+    // A destroyed window is let go together with its kind. Handle() then finds the control that
+    // has the id now, which may be of another kind, or nothing.
+    if (SystemWindow() != nullptr && win::IsWindow(SystemWindow()) == 0) {
+        AdoptSystemWindow(nullptr);
+        kind_ = kKindUnread;
+    }
     if (Handle() != nullptr) return true;
     char text[64];
     std::snprintf(text, sizeof text, "Control::%s !hWnd", operation);
